The form line tests say too little about what one line leaves for the next. Of the state that ProcessFormLine carries along, only the procedure flag is checked directly. A container left open, or a window call wrongly counted as met, shows up only through later records. No test says which gadget keywords open a gadget list. The checks for lines in the designer's shape also build their own nesting text, which omits splitter links. I want the carried state checked after each line of a small form, list-opening keywords pinned, splitter links compared there too, and one shared way of reading lines.

ProcessFormLine takes a line, a Form and a FormReading, and the FormReading carries state between lines. It holds the open containers, whether a procedure line gave the size, whether OpenWindow has been met, and whether the reader is inside the locks procedure or inside any procedure. A fault there does not have to show on the line that causes it. It shows later, when a gadget lands in the wrong parent or a size comes from the wrong place.

The test code drives this function from several loops that are almost the same. Process builds a Form, presets three window values to "<kept>", makes a FormReading and feeds one line. Nesting makes its own pair without the preset. ReadLines presets again and loops over several lines. The test for lines in the designer's shape has a fourth loop, which presets only windowVar, and the sizing test has a fifth.

The fourth loop is the one that really costs something. It builds the nesting text by hand, with name, parent, tab and tab titles, while the field it compares with is commented "as Nesting gives them". That comment is not quite true, because Nesting also appends " in " with the splitter's name and the pane when r.splitter is not negative. The copy leaves that part out, so a wrong splitter link on such a line cannot fail this test.

A concrete input shows the gap. Take a container Box holding L and R, then the line "  S = SplitterGadget(#PB_Any, 0, 0, 50, 50, L, R) : CloseGadgetList()". The present copy prints "L<Box|0" for L whether or not S has taken it. With the shared text, L reads "L<Box|0 in S/1" and R reads "R<Box|0 in S/2". If the reader stopped reading the names because something follows the call, the case would fail.

So I split Nesting in two. NestingOf turns a RecordList into text, and Nesting reads the lines and passes the records on. The designer's shape test can then call NestingOf on the records it already has. I prefer this to adding the splitter branch to the copy, because two copies would drift apart again the next time a record gains a link.

Nesting alone is not enough for that test, because it also checks windowVar and reading.inProcedure, and Nesting throws both away. ReadLines therefore gets a form that takes the caller's FormReading by reference and leaves the final state in it. The form with only the lines stays and supplies a fresh state, so calls that want just the Form keep working as they are. Returning a struct of Form and state would also do, but then each such call would have to pick out a member, with no gain in what is checked.

ReadLines has to stand before Process so that Process can use it, and so it moves up. Process then takes a const QByteArray reference instead of a QByteArrayView, because ReadLines takes a list of QByteArray and its callers already hold QByteArray lines. The result is the same Outcome as before, with the same preset and a fresh state for each call. Nesting now gets the "<kept>" preset too, which makes no difference to it, since it only prints records.

Next comes the carried state itself. I feed a small form line by line through one Form and one FormReading, and compare the containers and the four flags after every line. Checking only at the end would be shorter, but a flag set too early and a flag set on the right line would then look the same. The failure message carries the line, so a mismatch names the place where the state went wrong.

The order of the lines is chosen so that each flag has a moment where it must not move. The procedure line with x = 0 sets sizeFromProcedure and inProcedure, and although the name OpenWindow_0 begins with OpenWindow, openWindowMet must stay false. A commented OpenWindow call must leave it false as well. Only the real call makes it true. EndProcedure then clears inProcedure, while sizeFromProcedure and openWindowMet stay, because they describe the file and not the current procedure.

For the containers I want real list indexes and not just a depth. Box is record 0. The next line makes #Inner, which is record 1, and closes its list on the same line, so the state must still be {0}. Panel is then record 2, and after it the state is {0, 2}. A reader that forgot the close on the shared line would give {0, 1} after the second gadget line, and a reader that counted open lists instead of records would give {0, 1} after the third. The two closing lines that follow must give {0} and then an empty vector.

The locks procedure comes last. Its first line must set inLocks and inProcedure together, since the header describes inProcedure as being inside any procedure, and its EndProcedure must clear both. I expect the implementation to follow that header description, and the existing lock cases, where a ResizeGadget line after EndProcedure gives no lock, probably rest on the same reset.

The last gap is the keyword table. Each GadgetKeyword has a role, and OpensGadgetList says that a Container or a Panel opens a list. The new loop makes one gadget of each keyword, then a button, and checks that the button's parent is 0 where the role opens a list and -1 otherwise. It also checks that the carried state holds one open container or none. I compare the parent directly and leave the tab alone, because a button on a panel that has no tab yet is a separate question.

Comparing with OpensGadgetList alone would be circular if a role in the table were wrong, since the reader takes the role from the same table. The test therefore also collects the keywords whose next gadget stands in them and pins that list as ContainerGadget, PanelGadget and ScrollAreaGadget, in table order. MDIGadget, drawn as a box but an ordinary gadget by role, is the kind of entry this protects, and so is SplitterGadget, which takes gadgets by name and opens no list. Adding a keyword that opens a list then means changing this list deliberately, as the pinned count of 36 already demands for the table's size.

Nothing outside the tests changes, and no existing expectation is dropped. The cases for the designer's shape keep their values and gain the splitter case, and the sizing cases still start from a fresh Form each, now through ReadLines. The comments that said Process presets the window values, and that described which helper feeds what, have to follow the move. What still needs checking is a run against the real reader, above all for the step-by-step state, because those expectations come from the description of FormReading.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessFormLine, which reads one form line into a Form, and CallArguments, which cuts a
  * call's argument list. ProcessFormLine uses a FormReading that carries state from line to line.
- * Process feeds one line from fresh state, while Nesting and ReadLines feed several lines through
- * one shared state, as reading a file would. Each helper turns the result into comparable text:
+ * ReadLines feeds lines through one shared state, as reading a file would. Process uses it for one
+ * line and Nesting for several. The state itself is checked after each line of a small form in a
+ * test of its own. The other results become comparable text:
  * window values, records as "name|type|x|y|width|height", parent, tab and splitter links, designer
  * locks or window sizing. Window values start as "<kept>", so a line that left them alone can be
  * told from one that set them empty.
@@ -22,7 +23,7 @@
 // What a line left behind: the three window values and the records it made,
 // each record as "name|type|x|y|width|height".
 struct Outcome {
-    // "<kept>" is the value Process presets before the line, so an expected Outcome shows that a
+    // "<kept>" is the value ReadLines presets before the line, so an expected Outcome shows that a
     // value was left untouched by keeping it.
     QString windowVar = "<kept>";
     QString width = "<kept>";
@@ -38,14 +39,27 @@
         << " records=" << o.records.join(" / ").toStdString();
 }
 
+// The lines read in order into a new Form whose window values are "<kept>". All lines share the
+// caller's FormReading, which afterwards holds what the last line left.
+Form ReadLines(std::initializer_list<QByteArray> lines, FormReading& reading) {
+    Form read;
+    read.window.windowVar = read.window.windowWidthText = read.window.windowHeightText = "<kept>";
+    for (const QByteArray& line : lines)
+        ProcessFormLine(line, read, reading);
+    return read;
+}
+
+// The same from fresh state, for tests that look only at the Form.
+Form ReadLines(std::initializer_list<QByteArray> lines) {
+    FormReading reading;
+    return ReadLines(lines, reading);
+}
+
 // A fresh Form and FormReading for each line keep any earlier line's state, such as an open gadget
 // list, out of the result.
-Outcome Process(QByteArrayView line) {
-    Form form;
-    FormWindow& window = form.window;
-    window.windowVar = window.windowWidthText = window.windowHeightText = "<kept>";
-    FormReading open;
-    ProcessFormLine(line, form, open);
+Outcome Process(const QByteArray& line) {
+    const Form form = ReadLines({line});
+    const FormWindow& window = form.window;
     Outcome outcome{window.windowVar, window.windowWidthText, window.windowHeightText, {}};
     for (const GadgetRecord& r : form.records) {
         outcome.records << QStringList{r.name, r.type, QString::number(r.x), QString::number(r.y),
@@ -171,15 +185,8 @@
         EXPECT_EQ(Process(c.line), c.expected) << c.line.toStdString();
 }
 
-// Each record as "name<parent|tab" after reading the lines in order.
-QStringList Nesting(std::initializer_list<QByteArray> lines) {
-    // Nesting keeps one FormReading across all lines, so an open gadget list or panel tab set by
-    // one line holds for the next.
-    Form form;
-    const RecordList& records = form.records;
-    FormReading open;
-    for (const QByteArray& line : lines)
-        ProcessFormLine(line, form, open);
+// Each record as "name<parent|tab", with its splitter and its tab titles where it has them.
+QStringList NestingOf(const RecordList& records) {
     QStringList out;
     for (const GadgetRecord& r : records) {
         // A parent of -1 means the gadget stands on the window; tab is the panel tab it was made
@@ -195,6 +202,12 @@
         out << text;
     }
     return out;
+}
+
+// The nesting after reading the lines in order. They share one FormReading, so an open gadget list
+// or panel tab set by one line holds for the next.
+QStringList Nesting(std::initializer_list<QByteArray> lines) {
+    return NestingOf(ReadLines(lines).records);
 }
 
 // In the second run the container opened and closed on one line takes nothing more, so #Label
@@ -265,18 +278,6 @@
 }
 
 
-// The lines read in order, from a state whose window values are "<kept>".
-Form ReadLines(std::initializer_list<QByteArray> lines) {
-    // Presets the window values to "<kept>" like Process, but reads all lines with one
-    // FormReading.
-    Form read;
-    read.window.windowVar = read.window.windowWidthText = read.window.windowHeightText = "<kept>";
-    FormReading reading;
-    for (const QByteArray& line : lines)
-        ProcessFormLine(line, read, reading);
-    return read;
-}
-
 // Each entry of GadgetKeywords is tried twice: assigned to a variable with #PB_Any, and called
 // with a constant after a tab, which must name the record "#G".
 TEST(FormLine, EveryKeywordOfEveryReleaseMakesAGadgetOfItsType) {
@@ -291,6 +292,28 @@
     }
     // The table's size is pinned, so adding or dropping a keyword also means changing this count.
     EXPECT_EQ(std::size(GadgetKeywords), 36u) << "the 31 of 5.21 and 5.22, and five more";
+}
+
+// A button made right after a gadget of each keyword stands in that gadget only where the
+// keyword's role opens a gadget list; otherwise it stands on the window.
+TEST(FormLine, OnlyAKeywordWhoseRoleOpensAListTakesTheNextGadget) {
+    QStringList opening;
+    for (const GadgetKeyword& entry : GadgetKeywords) {
+        const QByteArray keyword = QByteArray(entry.keyword.data(), entry.keyword.size());
+        FormReading reading;
+        const Form read = ReadLines({"  G = " + keyword + "(#PB_Any, 1, 2, 3, 4)",
+                                     "  B = ButtonGadget(#PB_Any, 5, 6, 7, 8)"},
+                                    reading);
+        ASSERT_EQ(read.records.size(), 2) << keyword.toStdString();
+        const bool opens = OpensGadgetList(entry.role);
+        EXPECT_EQ(read.records[1].parent, opens ? 0 : -1) << keyword.toStdString();
+        // The list stays open for the lines to come, and no other gadget leaves one.
+        EXPECT_EQ(reading.containers.size(), opens ? 1u : 0u) << keyword.toStdString();
+        if (read.records[1].parent == 0)
+            opening << QString(entry.keyword);
+    }
+    // Pinned by name, in the table's order, so that a wrong role in the table shows too.
+    EXPECT_EQ(opening, (QStringList{"ContainerGadget", "PanelGadget", "ScrollAreaGadget"}));
 }
 
 TEST(FormLine, AGadgetLineInTheDesignersShapeStillActsOnEveryWordInIt) {
@@ -324,6 +347,13 @@
          {"  B = ButtonGadget(#PB_Any, 1, 2, 3, 4) : C = TextGadget(#PB_Any, 5, 6, 7, 8)"}, {"B<|0"}, "<kept>", false},
         {"a window opened after the call: a window line, cut at its first \"=\" as ever",
          {"  B = ButtonGadget(#PB_Any, 1, 2, 3, 4) : W = OpenWindow(#PB_Any, 0, 0, 300, 200)"}, {}, "B", false},
+        // The splitter still stands in Box and takes both gadgets; only B comes after the close.
+        {"a list closed after a splitter that names its gadgets",
+         {"  Box = ContainerGadget(#PB_Any, 0, 0, 90, 90)", "  L = ListViewGadget(#PB_Any, 0, 0, 10, 10)",
+          "  R = EditorGadget(#PB_Any, 0, 0, 10, 10)",
+          "  S = SplitterGadget(#PB_Any, 0, 0, 50, 50, L, R) : CloseGadgetList()",
+          "  B = ButtonGadget(#PB_Any, 1, 2, 3, 4)"},
+         {"Box<|0", "L<Box|0 in S/1", "R<Box|0 in S/2", "S<Box|0", "B<|0"}, "<kept>", false},
         {"a name that opens a procedure",
          {"  Procedure = ButtonGadget(#PB_Any, 1, 2, 3, 4)"}, {"Procedure<|0"}, "<kept>", true},
         {"a name that only holds the word", {"  MyProcedure = ButtonGadget(#PB_Any, 1, 2, 3, 4)"},
@@ -331,21 +361,9 @@
         {"a name that names no keyword call", {"  x = MyGadget(ButtonGadget(#PB_Any, 1, 2, 3, 4))"}, {}, "<kept>", false},
     };
     for (const Case& c : cases) {
-        Form form;
-        // Only the variable is preset, since these cases check the variable and not the size.
-        form.window.windowVar = "<kept>";
         FormReading reading;
-        for (const QByteArray& line : c.lines)
-            ProcessFormLine(line, form, reading);
-        QStringList records;
-        for (const GadgetRecord& r : form.records) {
-            QString text = r.name + u'<' + (r.parent < 0 ? QString() : form.records[r.parent].name) + u'|' +
-                           QString::number(r.tab);
-            if (!r.tabs.isEmpty())
-                text += QStringLiteral(" tabs ") + r.tabs.join(u',');
-            records << text;
-        }
-        EXPECT_EQ(records, c.records) << c.what;
+        const Form form = ReadLines(c.lines, reading);
+        EXPECT_EQ(NestingOf(form.records), c.records) << c.what;
         EXPECT_EQ(form.window.windowVar, c.windowVar) << c.what;
         // inProcedure is read from the shared state, showing whether the line was also taken as
         // the start of a procedure.
@@ -466,9 +484,7 @@
         {"  Button_0 = ButtonGadget(#PB_Any, 10, 20, 100, 25, \"OK\")", WindowSizing::Unknown},
     };
     for (const Case& c : cases) {
-        Form form;
-        FormReading reading;
-        ProcessFormLine(c.line, form, reading);
+        const Form form = ReadLines({c.line});
         // Each case starts from a fresh form, so the gadget line's Unknown is also what a Form
         // holds before any window line.
         EXPECT_EQ(form.window.sizing, c.sizing) << c.line.constData();
@@ -478,6 +494,45 @@
                          "  V = OpenWindow(#PB_Any, 0, 0, 9, 9, \"T\")"})
                   .window.sizing,
               WindowSizing::Resizable);
+}
+
+TEST(FormLine, TheStateAfterEachLineSaysWhatIsOpenAndWhatWasMet) {
+    // What the FormReading holds once the line has been read.
+    struct Case {
+        QByteArray line;
+        std::vector<std::int32_t> containers;  // record indexes, innermost last
+        bool sizeFromProcedure, openWindowMet, inLocks, inProcedure;
+    };
+    // One small form, read in order through one state. OpenWindow_0 is no call of OpenWindow, and
+    // neither is one in a comment. #Inner is record 1 and closes its list on its own line, so Panel
+    // is record 2 and stands right after Box in the open lists. EndProcedure ends only what
+    // belongs to the procedure: the size and the window call met stay known.
+    const Case cases[] = {
+        {"Procedure OpenWindow_0(x = 0, y = 0, width = 600, height = 400)", {}, true, false, false, true},
+        {"  ; Window_0 = OpenWindow(#PB_Any, x, y, width, height)", {}, true, false, false, true},
+        {"  Window_0 = OpenWindow(#PB_Any, x, y, width, height, \"T\")", {}, true, true, false, true},
+        {"  Box = ContainerGadget(#PB_Any, 0, 0, 100, 100)", {0}, true, true, false, true},
+        {"  ContainerGadget(#Inner, 5, 5, 50, 50) : CloseGadgetList()", {0}, true, true, false, true},
+        {"  Panel = PanelGadget(#PB_Any, 5, 40, 90, 50)", {0, 2}, true, true, false, true},
+        {"  AddGadgetItem(Panel, -1, \"Eins\")", {0, 2}, true, true, false, true},
+        {"  Text = TextGadget(#PB_Any, 1, 2, 3, 4, \"\")", {0, 2}, true, true, false, true},
+        {"  CloseGadgetList()", {0}, true, true, false, true},
+        {"  CloseGadgetList()", {}, true, true, false, true},
+        {"EndProcedure", {}, true, true, false, false},
+        {"Procedure ResizeGadgetsWindow_0()", {}, true, true, true, true},
+        {"  ResizeGadget(Box, 0, 0, WindowWidth(Window_0) - 10, 100)", {}, true, true, true, true},
+        {"EndProcedure", {}, true, true, false, false},
+    };
+    Form form;
+    FormReading reading;
+    for (const Case& c : cases) {
+        ProcessFormLine(c.line, form, reading);
+        EXPECT_EQ(reading.containers, c.containers) << c.line.toStdString();
+        EXPECT_EQ(reading.sizeFromProcedure, c.sizeFromProcedure) << c.line.toStdString();
+        EXPECT_EQ(reading.openWindowMet, c.openWindowMet) << c.line.toStdString();
+        EXPECT_EQ(reading.inLocks, c.inLocks) << c.line.toStdString();
+        EXPECT_EQ(reading.inProcedure, c.inProcedure) << c.line.toStdString();
+    }
 }
 
 TEST(FormLine, ACallsArgumentsAreCutOutsideParenthesesAndStrings) {
